The tests that disturb a RunInOrder walk can pass without proving much. The list-change test never checks that its change happened, although the expected log is sometimes that of an undisturbed walk. The command is chosen again only during the first of two items, and an unexpected error or a closed window also strikes only there. A fault that shows at a later or the last item would go unnoticed. We want these disturbances tried at the first, middle and last item, list changes at the running and last items included, and each confirmed to have happened.

The weakness is in how these tests disturb a walk. Each one sets a hook in during_run, lets it act while an item runs, and compares window.log with an expected log. That proves something only if the hook acted, and only about the item at which it acted. The present tests are loose on both counts, so a fault in RunInOrder could pass them.

The list-change test shows the first problem most clearly. Its hook sets changed and calls c.change_list, but after the walk the only check is that window.log equals c.expected. For the case "an earlier item removed", the expected log is WalkThatRan with a.exe, b.exe, c.exe and d.exe, which is exactly what four selected items give when nobody touches the list. If while_running named a text that never ran, that case would still pass. The flag that could tell the difference is already there and is simply never read after the walk.

The test of the command chosen again has the second problem. Its guard, chosen_again, is set during a.exe and never reset, so the hook returns at once during b.exe. The nested call therefore happens once, at the first item. The header says that the command chosen again while an item runs does not start a second walk, and that promise covers every item.

A concrete fault shows why this matters. Suppose the nested Run returned early but cleared in_progress_ on its way out. During a.exe it would add nothing to the log, and the present test would see the log it expects, because nobody chooses the command during b.exe. In use, choosing it again during the second item would start a walk inside the walk.

With the command chosen at each of three items, the same fault shows up. The call during a.exe clears the mark, the call during b.exe starts a nested walk, and a second minimise line appears in the middle of the log. The correct class leaves the plain log for three items, and the count of nested choices is 3 after the first walk and 6 after the second. The count matters because the correct log alone cannot show that the command was chosen at all.

Choosing at every item needs some care about recursion. If a faulty Run did start a nested walk, the hook would be entered again from inside its own call, and choosing once more from there could recurse without end. I keep a guard, but it covers only the time of the nested call and is reset afterwards. A broken class then gives a readable log mismatch rather than a stack overflow, and the next item still gets its turn.

The error test throws std::runtime_error from every run, so it always stops at a.exe, and the second item is never reached before the error. The expected log is minimise, progress 1/2, run a.exe 1, clear, restore. Nothing there covers an error after some items have already run, or one during the last item. The header promises for any such error that the window is restored and the command is ready to run again, so I want that checked at each position, the new run included.

The test of the closed window has the same limit, and here the last item is a different situation. When the window closes during a.exe, the existing comment says that Walk stops at its Closed check before b.exe. When it closes during the last item, there is no next item whose check could stop anything, and only the decision at the end of the walk keeps Restore from being called. The present test does reach that decision, but only after an early stop, never after a walk that got through its whole list.

Both tests need the same three expected logs, so I put them in one table beside WalkThatRan. It already lets nullptr stand for an item that was taken and not run, which describes a walk cut short. Stopping at b.exe out of three gives WalkThatRan with a.exe, b.exe and nullptr: minimise, progress 1/3, run a.exe 1, progress 2/3, run b.exe 1, clear, restore. A window that closes gets the same log without its final restore, so that test drops the last entry and compares the rest.

For a close during c.exe, the expected log is minimise, then progress 1/3, 2/3 and 3/3, each followed by its run line, and then clear. If the end of the walk forgot to ask whether the window was closed, a restore line would follow and the comparison would fail. This also shows that the hook acted, because without the close the log would end in restore. The error test gets the same assurance from EXPECT_THROW, which matters for c.exe, where the log by itself equals that of a complete walk.

I considered logging a line from the hook itself, so that every expected log would show the disturbance. That would mix the test's own actions with the calls the walk makes on the window, and it would complicate WalkThatRan for tests that need no such line. Reading changed in the list test and keeping a count in the nested test is smaller and leaves the log with a single meaning.

The list test also lacks some positions. It removes an earlier item and a later one, but never just the one that is running. Removing b.exe during its own run should still give all four items, whereas a walk by index would find d.exe where c.exe used to be and skip c.exe. I also want d.exe removed during c.exe, which must leave no line for the fourth item, and the list emptied during d.exe, which must change nothing, since no turns are left.

These expectations follow from the header: an item runs if it was selected when the walk began and is still in the list when its turn comes. An item removed during its own run has already had its turn. I leave out combinations that the header does not settle clearly, such as a failed start reported in a window that closed during the same run. Fixing an expectation there would mean guessing at the contract.

Going from two items to three in these tests loses nothing. A stop at a.exe remains among the positions, with two items left unrun instead of one, and the fresh run after an error is still compared in full. RunInOrder itself needs no change, since its documented behaviour already matches all of these expectations. Each failure message names the position or the list change, so a mismatch in a loop can be traced to its case.

@@ -3,6 +3,8 @@
  * and compares that log with one built by WalkThatRan. Hooks set in during_run change the list,
  * choose the command again, throw or close the window while an item runs. Items and ids are
  * parallel vectors, so a test changes the list by position while the walk follows ids.
+ * Some disturbed walks must leave the log of an undisturbed one, so a test whose log cannot show
+ * that its hook acted checks that separately.
  */
 #include "launch/run_in_order.h"
 
@@ -136,6 +138,28 @@
   return log;
 }
 
+std::vector<Item> ThreeSelected() {
+  return {{L"a.exe", true}, {L"b.exe", true}, {L"c.exe", true}};
+}
+
+// A walk over ThreeSelected() that ends while `while_running` runs.
+struct StoppedWalk {
+  const char* place;
+  const wchar_t* while_running;
+  // What the walk leaves when the window is still open at its end, so the last line is the restore.
+  Log log;
+};
+
+// One walk for each item it can end at. The last item is a case of its own: no later turn is left
+// at which the walk could notice that it has to stop.
+std::vector<StoppedWalk> StoppedWalks() {
+  return {
+      {"stopped at the first item", L"a.exe", WalkThatRan({L"a.exe", nullptr, nullptr})},
+      {"stopped at the middle item", L"b.exe", WalkThatRan({L"a.exe", L"b.exe", nullptr})},
+      {"stopped at the last item", L"c.exe", WalkThatRan({L"a.exe", L"b.exe", L"c.exe"})},
+  };
+}
+
 TEST(RunInOrderTest, RunsSelectedItemsInListOrderAndLeavesTheListAsItWas) {
   const std::vector<Item> items = {{L"a.exe", true}, {L"b.exe", false}, {L"c.lnk", true}};
   FakeWindow window(items);
@@ -164,6 +188,9 @@
   } cases[] = {
       {"an earlier item removed", L"b.exe", [](FakeWindow& w) { w.RemoveAt(0); },
        WalkThatRan({L"a.exe", L"b.exe", L"c.exe", L"d.exe"})},
+      // A walk by index would find d.exe in the place of c.exe and pass c.exe over.
+      {"the running item removed", L"b.exe", [](FakeWindow& w) { w.RemoveAt(1); },
+       WalkThatRan({L"a.exe", L"b.exe", L"c.exe", L"d.exe"})},
       {"a later item removed", L"a.exe", [](FakeWindow& w) { w.RemoveAt(2); },
        WalkThatRan({L"a.exe", L"b.exe", nullptr, L"d.exe"})},
       {"items added, selected, and one of the same text", L"a.exe",
@@ -196,6 +223,15 @@
          while (!w.items.empty()) w.RemoveAt(0);
        },
        WalkThatRan({L"a.exe", L"b.exe", nullptr, nullptr})},
+      {"the last item removed just before its turn", L"c.exe",
+       [](FakeWindow& w) { w.RemoveAt(3); },
+       WalkThatRan({L"a.exe", L"b.exe", L"c.exe", nullptr})},
+      {"the list emptied during the last item", L"d.exe",
+       [](FakeWindow& w) {
+         // Every turn has come by now, so nothing is left to skip.
+         while (!w.items.empty()) w.RemoveAt(0);
+       },
+       WalkThatRan({L"a.exe", L"b.exe", L"c.exe", L"d.exe"})},
   };
   for (const auto& c : cases) {
     FakeWindow window(four);
@@ -207,28 +243,39 @@
       c.change_list(window);
     };
     RunInOrder().Run(window);
+    // Several expected logs are those of an untouched list, so they cannot show this themselves.
+    EXPECT_TRUE(changed) << c.change;
     EXPECT_EQ(window.log, c.expected) << c.change;
   }
 }
 
 TEST(RunInOrderTest, CommandChosenAgainDuringTheWalkIsIgnoredUntilItEnds) {
-  FakeWindow window({{L"a.exe", true}, {L"b.exe", true}});
+  FakeWindow window(ThreeSelected());
   RunInOrder run_in_order;
-  bool chosen_again = false;
+  int times_chosen_again = 0;
+  bool choosing = false;
+  // Chosen during every item, not just the first: a nested call that cleared the in-progress mark
+  // would do no harm until the command is chosen once more.
   window.during_run = [&](const std::wstring&) {
-    if (chosen_again) return;
-    chosen_again = true;
+    // True only inside a nested walk, which must not be. The log shows it; choosing again from
+    // there could recurse without end.
+    if (choosing) return;
+    choosing = true;
+    ++times_chosen_again;
     // The nested call finds a walk in progress and returns before minimising, so it adds nothing
     // to the log.
     run_in_order.Run(window);
+    choosing = false;
   };
   run_in_order.Run(window);
-  EXPECT_EQ(window.log, WalkThatRan({L"a.exe", L"b.exe"}));
+  EXPECT_EQ(window.log, WalkThatRan({L"a.exe", L"b.exe", L"c.exe"}));
+  EXPECT_EQ(times_chosen_again, 3);
 
   // A full second walk shows that the in-progress mark was cleared.
   window.log.clear();
   run_in_order.Run(window);
-  EXPECT_EQ(window.log, WalkThatRan({L"a.exe", L"b.exe"}));
+  EXPECT_EQ(window.log, WalkThatRan({L"a.exe", L"b.exe", L"c.exe"}));
+  EXPECT_EQ(times_chosen_again, 6);
 }
 
 TEST(RunInOrderTest, ItemThatCannotStartIsReportedAndTheWalkGoesOn) {
@@ -248,27 +295,40 @@
 }
 
 TEST(RunInOrderTest, OtherErrorEndsTheWalkRestoresTheWindowAndAllowsANewRun) {
-  FakeWindow window({{L"a.exe", true}, {L"b.exe", true}});
-  RunInOrder run_in_order;
-  // Not a Failure, so Walk does not catch it: after the first item, Run clears the progress,
-  // restores the window and rethrows.
-  window.during_run = [](const std::wstring&) { throw std::runtime_error("out of handles"); };
-  EXPECT_THROW(run_in_order.Run(window), std::runtime_error);
-  EXPECT_EQ(window.log, WalkThatRan({L"a.exe", nullptr}));
-
-  window.log.clear();
-  window.during_run = nullptr;
-  run_in_order.Run(window);
-  EXPECT_EQ(window.log, WalkThatRan({L"a.exe", L"b.exe"}));
+  for (const StoppedWalk& stop : StoppedWalks()) {
+    FakeWindow window(ThreeSelected());
+    RunInOrder run_in_order;
+    // Not a Failure, so Walk does not catch it: after the item that threw, Run clears the
+    // progress, restores the window and rethrows.
+    window.during_run = [&](const std::wstring& text) {
+      if (text == stop.while_running) throw std::runtime_error("out of handles");
+    };
+    // At the last item the log is that of a whole walk, and only the error tells them apart.
+    EXPECT_THROW(run_in_order.Run(window), std::runtime_error) << stop.place;
+    EXPECT_EQ(window.log, stop.log) << stop.place;
+
+    window.log.clear();
+    window.during_run = nullptr;
+    run_in_order.Run(window);
+    EXPECT_EQ(window.log, WalkThatRan({L"a.exe", L"b.exe", L"c.exe"})) << stop.place;
+  }
 }
 
 TEST(RunInOrderTest, WindowClosedDuringTheWalkEndsItTouchingNothingButItsProgress) {
-  FakeWindow closed({{L"a.exe", true}, {L"b.exe", true}});
-  // Closing during a.exe's run makes Walk stop at its Closed check before b.exe. EndWalk then
-  // clears the progress but skips Restore, which Touch would flag.
-  closed.during_run = [&](const std::wstring&) { closed.closed = true; };
-  RunInOrder().Run(closed);
-  EXPECT_EQ(closed.log, (Log{L"minimise", L"progress 1/2", L"run a.exe 1", L"clear"}));
+  for (const StoppedWalk& stop : StoppedWalks()) {
+    FakeWindow window(ThreeSelected());
+    // Closing during an item's run makes Walk stop at its Closed check before the next one, if
+    // there is a next one. EndWalk then clears the progress but skips Restore, which Touch would
+    // flag.
+    window.during_run = [&](const std::wstring& text) {
+      if (text == stop.while_running) window.closed = true;
+    };
+    RunInOrder().Run(window);
+    // All that an open window would have logged, except the restore at the end.
+    Log expected = stop.log;
+    expected.pop_back();
+    EXPECT_EQ(window.log, expected) << stop.place;
+  }
 }
 
 }  // namespace
